A binary PGM or PPM whose maxval is directly followed by a '#' comment is refused as having a corrupt header, although comments are documented as allowed anywhere in the header. Such pictures should decode, with the raster starting right after the comment's newline.

For a binary picture, the code reads one byte after maxval and requires `IsSpace` to accept it. With `255# made by hand` and a newline before the raster, that byte is '#'. `IsSpace` is false while `in.ok()` is still true, so the result is "corrupt header". `SkipSpace` does understand comments, but this step never calls it. The reader's header documentation says that '#' starts a comment anywhere in the header, so this is a gap in the reader rather than a bad file.

I can't simply call `SkipSpace` here, because it keeps going through white space and further comments until it meets some other byte. Raster bytes can have any value, so a first sample of 10 or 35 would be swallowed as a newline or as the start of a comment. Instead I give `Numbers` an `EndHeader` method that reads exactly one byte. If the byte is '#', it skips through the newline and stops there, so that newline serves as the single white space character. The loop that skips a comment moves into `SkipComment`, which `SkipSpace` and `EndHeader` share, so both agree on where a comment ends.

With the example above, the cursor now stands on the first sample after the comment's newline. With `255`, a newline and then a byte of value 35, both the present code and the new code take the newline as the separator and leave 35 as the first sample. For the same reason, a '#' after `255` and a space still belongs to the raster, because the space has already ended the header. A byte such as 'x' right after maxval still gives "corrupt header", and input that ends right after maxval still gives "truncated", because the failed `U8` makes `in.ok()` false.

A comment that runs to the end of the input has no newline, and `EndHeader` still returns true for it. No raster bytes are left then, so the check of the remaining size that probably follows should report "truncated"; a test should confirm this. Tests should also decode a P5 and a P6 with a comment directly after maxval, and compare the pixels with those of the same picture without the comment. One more case should have a first sample of 35 after an ordinary newline, to pin down that raster bytes are never taken for a comment.

@@ -56,7 +56,24 @@
         return kNumber;
     }
 
+    // Reads what separates maxval from a binary raster: one white space character, or a comment,
+    // whose newline is that character. False for any other byte.
+    bool EndHeader()
+    {
+        const std::uint8_t byte = in_.U8();
+        if (byte == '#') {
+            SkipComment();
+        }
+        return byte == '#' || IsSpace(byte);
+    }
+
 private:
+    void SkipComment()
+    {
+        while (!in_.AtEnd() && in_.U8() != '\n') {
+        }
+    }
+
     void SkipSpace()
     {
         while (!in_.AtEnd()) {
@@ -65,8 +82,7 @@
             // A comment runs through its newline; one that reaches the end of input simply ends
             // the skip.
             if (byte == '#') {
-                while (!in_.AtEnd() && in_.U8() != '\n') {
-                }
+                SkipComment();
             } else if (!IsSpace(byte)) {
                 (void)in_.Seek(at);
                 return;
@@ -120,8 +136,9 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     if (!plain) {
-        // Exactly one white space character ends the header.
-        if (!IsSpace(in.U8())) {
+        // Exactly one white space character ends the header; it may be the newline of a comment
+        // that directly follows maxval.
+        if (!numbers.EndHeader()) {
             return Corrupt(in.ok() ? "corrupt header" : "truncated");
         }
         // For example, a 640 by 480 P6 with maxval 65535 needs 640 * 480 * 3 * 2 = 1843200 bytes
